The contactless cards sheet lets an overtaken request act on it. Closing and reopening it within the read delay reads the reader twice, and pressing Write before the scheduled read has run or been answered lets that read replace the user's ticks, even after the reader refuses the write. A scheduled read or its answer should have no effect on the boxes once the sheet has been shown again or a write has been sent. Likewise, an accepted write should not close a sheet that has since been shown again or written from again. Failures should still raise their alert. Users must be able to trust the ticks they set.

Each non-spontaneous show event schedules a block on the main queue after readDelay, and the block calls read() when self is alive and isVisible() is true. Those two conditions describe the sheet at the moment the block runs. They say nothing about whether the sheet is still in the showing that scheduled the block, or whether the user has done something in between that makes the read unwanted.

Reopening shows the first consequence. Take readDelay as 0.5 seconds, with the sheet shown at 0, closed at 0.1 and shown again at 0.3. The block from the first showing runs at 0.5, finds the sheet visible and reads, only 0.2 seconds into the second showing. The block from the second showing runs at 0.8 and reads again. If the first answer arrives quickly, the user can tick a box before the second read starts, and the second answer then calls setChecked() on that box and undoes the change. With the new lines the two showings get the numbers 1 and 2. The block at 0.5 carries 1, sees that the latest number is 2 and does nothing, so the single read happens at 0.8.

Write shows the second consequence, and it contradicts a comment in the code. That comment says a failure leaves the sheet open with the user's choices, for another try. Suppose the sheet is shown at 0 and the user ticks a box and presses Write at 0.2. The sheet stays visible while the reader works, so at 0.5 the scheduled block starts a read on top of the write. If the reader refuses the write but answers the read, the ticks become the reader's old values and the choices are gone. Under the new lines the showing has number 1 and the write takes number 2, so the block at 0.5 does not read and the choices survive the refusal.

The same confusion exists in the answers. A read that is already in flight when the write goes out still ticks the boxes when its answer comes. A write whose answer arrives after the sheet has been closed and shown again closes the new showing, because the callback calls self->close() on any success. The message sheet probably keeps a user from reaching the buttons during most of this, but the slots can also be called from code, and the callbacks should be right without relying on modality.

The common cause is that a request has no identity once it has been started, so I give it one. A showing and a sent write each begin a request with the next number, and the delayed block and both answer callbacks carry the number they started with. They act on the boxes or close the sheet only while that number is still the latest. A read does not begin a request of its own: it belongs to the showing that scheduled it, so read() just picks up the current number.

I considered cancelling the scheduled block instead. That would cover the delay but not a read already sent to the reader, nor the answer to an earlier write, so a comparison in the callbacks would still be needed. Disabling the Write button until the read is done is another option, but it changes what the sheet allows and would leave the double read after reopening in place. One number covers all of these cases with the same check.

The number has to live on the dialog, and the class declaration should not change for this. The file already stores the check box tags as dynamic widget properties, so I keep the number the same way under a separate property name. A dialog without the property yields an invalid QVariant and therefore 0, which makes the first request number 1 and needs no initialisation.

The order inside the callbacks matters. finished() still runs first in both, because it dismisses the message and must do so for an overtaken request too. It also still shows the alert when such a request fails: a refused write or a failed read is worth knowing about even if the sheet has moved on. Only after finished() returns true is self known to be valid, so the number is compared after that call and never before it.

In write() I take the number after the check for a missing device. A write that is never sent then leaves a scheduled read in force. Once a write has been sent and refused, the sheet does not read by itself again until it is next shown, which is what keeping the choices requires. If two writes overlap, the success of the first no longer closes the sheet, and the second one decides.

Tests should pin down one read after a close and reopen within the delay, at the second showing's time. They should also check that ticks survive a refused write sent during the delay or during a read, and that a late success leaves a reopened sheet open. An ordinary write must still close the sheet, including when write() is called on a dialog that was never shown.

@@ -3,8 +3,9 @@
  * reader. Showing the dialog schedules read(), which ticks the boxes from the reader's answer;
  * Write collects them into a configuration and closes the dialog once the reader has accepted it.
  * Both requests are asynchronous and end in finished(), which must be asked before the dialog is
- * touched again, since it may have been destroyed in the meantime. Boxes are found by a tag stored
- * as a widget property, not through member pointers.
+ * touched again, since it may have been destroyed in the meantime. A later showing or write
+ * overtakes an earlier request, which then neither ticks boxes nor closes the dialog. Boxes are
+ * found by a tag stored as a widget property, not through member pointers.
  */
 #include "Tovo/UI/DeviceViewControllers/ContactlessCardsViewController.hpp"
 
@@ -37,6 +38,26 @@
 // layout helper.
 int tagOf(KarvoKT2Device::ConfigParameter parameter) {
     return static_cast<int>(parameter) + 1;
+}
+
+// The number of the dialog's latest request, stored on the dialog as the tags are on the boxes.
+// A showing with its delayed read is one request, a write that was sent is another.
+constexpr const char* requestProperty = "tovoRequest";
+
+// A dialog that has made no request yet has no such property, which reads as 0.
+int latestRequest(const QWidget& sheet) {
+    return sheet.property(requestProperty).toInt();
+}
+
+// Numbers a new request; every earlier one is overtaken from here on.
+int beginRequest(QWidget& sheet) {
+    const int request = latestRequest(sheet) + 1;
+    sheet.setProperty(requestProperty, request);
+    return request;
+}
+
+bool isLatestRequest(const QWidget& sheet, int request) {
+    return latestRequest(sheet) == request;
 }
 
 }  // namespace
@@ -100,12 +121,17 @@
     if (event->spontaneous()) {
         return;
     }
+    using namespace contactless_cards_view_controller_detail;
+    // Closing the dialog and showing it again within the delay leaves two blocks pending. Only the
+    // latest may read: a second read would overwrite ticks made after the first.
+    const int request = beginRequest(*this);
     // The guarded pointer turns null if the dialog is destroyed during the delay, where a captured
     // this would dangle.
     QPointer<ContactlessCardsViewController> self(this);
-    carrowin::after(platform::DispatchQueue::main(), readDelay, [self] {
-        // A sheet closed meanwhile leaves the reader alone.
-        if (self && self->isVisible()) {
+    carrowin::after(platform::DispatchQueue::main(), readDelay, [self, request] {
+        // A sheet closed meanwhile leaves the reader alone, and so does a block that a later
+        // showing or a write has overtaken.
+        if (self && self->isVisible() && isLatestRequest(*self, request)) {
             self->read();
         }
     });
@@ -120,12 +146,19 @@
         TovoMessageViewController::dismissMessage(message);
         return;
     }
+    using namespace contactless_cards_view_controller_detail;
+    // The read belongs to the showing that scheduled it and begins no request of its own.
+    const int request = latestRequest(*this);
     QPointer<ContactlessCardsViewController> self(this);
     reader->readContactlessConfiguration(
-        [self, message](platform::Result<KarvoKT2Device::ContactlessConfiguration> result) {
+        [self, message, request](platform::Result<KarvoKT2Device::ContactlessConfiguration> result) {
             // The result may be dereferenced only after this check, which has ruled out both an
             // error and a destroyed dialog.
             if (!finished(self, message, result ? nullptr : &result.error())) {
+                return;
+            }
+            // An overtaken answer must not replace the choices the user has sent since.
+            if (!isLatestRequest(*self, request)) {
                 return;
             }
             // Boxes the answer does not mention keep their state, and parameters without a box are
@@ -154,10 +187,14 @@
         TovoMessageViewController::dismissMessage(message);
         return;
     }
+    using namespace contactless_cards_view_controller_detail;
+    // Begun only now that there is a device: a write that is never sent overtakes no read.
+    const int request = beginRequest(*this);
     QPointer<ContactlessCardsViewController> self(this);
-    reader->write(configuration, [self, message](platform::Result<void> result) {
-        // A failure leaves the sheet open with the user's choices, for another try.
-        if (finished(self, message, result ? nullptr : &result.error())) {
+    reader->write(configuration, [self, message, request](platform::Result<void> result) {
+        // A failure leaves the sheet open with the user's choices, for another try. A sheet that
+        // was shown or written from again since stays open as well.
+        if (finished(self, message, result ? nullptr : &result.error()) && isLatestRequest(*self, request)) {
             self->close();
         }
     });
